`voxt device-caps` prints each capability as a list of its own, so paper numbers, paper names and paper sizes end up in separate lists. To learn the name and size behind one paper number, a user has to count positions by hand, and it is the same for bin numbers and bin names. Please add a `--table` option that lists the papers and then the bins, one row per entry with everything known about it. Lists of different lengths must be easy to spot. Combining `--table` with INDEX arguments should be a usage error, and the output without the option must stay as it is.

`DeviceCaps` ends in a loop that calls `ShowCap` once for every selected capability, and each call deals with one capability by itself. In `kCaps`, `papers` is a `Shape::kWords` row and `papersize` is a separate `Shape::kPairs` row, so the number of a paper and its dimensions can never share an output line. The INDEX argument only selects which of these lists appear. It offers no way to join them.

The lists belong together, because entry i of the paper numbers, the paper names and the paper sizes describes the same paper. Suppose the third paper number is 9, the third size is 2100 by 2970 and the third name is A4. Today `voxt device-caps P papers papersize papernames` gives three lists, and I have to find the third entry in each of them. With `--table` the same paper becomes one row that holds 9, `2100 x 2970` and `"A4"`. Bins have the same problem with two lists instead of three.

I considered joining the lists whenever both `papers` and `papernames` are requested, but that would change the output of command lines that work today, and scripts may read it. A separate flag leaves the old path alone: without `--table` the callback still calls `DeviceCaps(printer, words)` exactly as before. Inventing pseudo-names such as `papertable` for INDEX is also unattractive, because every INDEX word stands for one capability number and a joined table has none.

The flag and INDEX contradict each other, since INDEX selects single capabilities while the tables are fixed. Ignoring the words silently would mislead the user, so I let the parser refuse the combination with `excludes`. `command.h` reserves exit code 2 for usage errors, and a parser refusal should end there like the other parse errors, although the code that maps those errors still has to be checked. An input like `voxt device-caps P papers --table` is therefore rejected before any printer is opened.

To read the lists I want typed arrays rather than the printing that `ShowCap` does, so a small template `ReadEntries` asks for the count with a null buffer and then fetches the entries. It goes through `UiDeviceCapabilities`, because the file's purpose is to call the interface the way the spooler does. That function promises to write only within the number of entries that a null buffer answers, so a vector of `count * perEntry` elements is large enough. The element types are `WORD` for numbers, `WCHAR` for names and `LONG` for sizes, with two `LONG` values per size.

`kCapError` needs care because it is 0xFFFFFFFF. If the first call returns it, using it as a count would request an absurd allocation. If the second call returns it, `std::min(count, filled)` would pick `count` and present zeroed entries as real ones. `ReadEntries` therefore returns an empty vector in both cases. The table then reports 0 for that list, which does not distinguish a capability that is not given from an empty one. I accept that, because asking for the single capability by INDEX remains the way to look at one answer closely.

The lists are fetched by separate calls, so nothing guarantees equal lengths, and a driver tool should expose a disagreement instead of hiding it. The heading of each table prints the length of every list, and the number of rows is the longest length. A missing cell prints as `-`. With 3 numbers, 2 names and 3 sizes, the heading reads `papers: 3 numbers, 2 names, 3 sizes (0.1 mm)`, and the third row ends in `-` where its name would stand. Cutting to the shortest list would drop the very entry that is worth seeing.

The name goes in the last column because names may contain characters that take several UTF-8 bytes, and `printf` pads by bytes, so a padded name column would drift. Numbers and sizes are plain ASCII and pad correctly. Each name is limited to its slot width, so a name that fills the whole slot needs no terminator, and it passes through `Printable` so that control bytes cannot disturb the terminal. Bins have no sizes, which a 0 in the `sizes` member expresses, and their rows leave that column out.

A few details follow from this. `std::max` and `std::min` call for `<algorithm>`, so I include it directly. The usage comment at the top has to mention the option. The comment above `kCaps` says that its row order is the output order when no index is given, which is no longer the full story once `--table` also runs without an index, so it needs a qualification.

A test should pin down that row i combines entry i of each list, for example by comparing the `--table` rows with the three single lists on the same printer. It should also check that the bins table has no size column, that `--table` together with an INDEX word fails as a usage error, and that the output without the flag is unchanged. The case of unequal lengths probably needs an interface that can be made to answer that way, so it may have to wait for a suitable fixture.

@@ -1,7 +1,8 @@
-// `voxt device-caps PRINTER [INDEX...]`, `voxt doc-event PRINTER [EVENT...]`
+// `voxt device-caps PRINTER [INDEX...|--table]`, `voxt doc-event PRINTER [EVENT...]`
 // and `voxt printer-event PRINTER EVENT`: the printer interface's capability,
 // document-event and printer-event entries, called as the spooler and the
 // graphics layer call them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,9 @@
   Shape shape;
   uint32_t width;  // characters a name slot
 };
-// The order of the rows is also the order of the output when device-caps is given no index. A
-// kValue row prints the answer of the first call as a number and never fetches a buffer.
+// The order of the rows is also the order of the output when device-caps is given neither an index
+// nor --table. A kValue row prints the answer of the first call as a number and never fetches a
+// buffer.
 constexpr CapInfo kCaps[] = {
     {"fields", DC_FIELDS, Shape::kValue, 0},           {"papers", DC_PAPERS, Shape::kWords, 0},
     {"papersize", DC_PAPERSIZE, Shape::kPairs, 0},     {"minextent", DC_MINEXTENT, Shape::kExtent, 0},
@@ -227,6 +229,66 @@
   for (const CapInfo* c : caps) ShowCap(printer, name, *c);
 }
 
+// One table of --table: capabilities whose lists describe the same things in the same order.
+struct CapTable {
+  const char* title;
+  WORD numbers;
+  WORD names;
+  uint32_t nameWidth;  // characters a name slot
+  WORD sizes;          // 0 when the entries have no size
+};
+constexpr CapTable kCapTables[] = {
+    {"papers", DC_PAPERS, DC_PAPERNAMES, kCapPaperNameWidth, DC_PAPERSIZE},
+    {"bins", DC_BINS, DC_BINNAMES, kCapBinNameWidth, 0},
+};
+
+// The entries of a capability, each of perEntry elements of T. Empty when it is not given.
+template <typename T>
+std::vector<T> ReadEntries(HANDLE printer, const std::u16string& name, WORD index, uint32_t perEntry) {
+  const DWORD count = UiDeviceCapabilities(printer, name.c_str(), index, nullptr, nullptr);
+  if (count == kCapError || count == 0) return {};
+  std::vector<T> entries(static_cast<size_t>(count) * perEntry);
+  const DWORD filled = UiDeviceCapabilities(printer, name.c_str(), index, entries.data(), nullptr);
+  if (filled == kCapError) return {};
+  entries.resize(static_cast<size_t>(std::min(count, filled)) * perEntry);
+  return entries;
+}
+
+// Prints a row for each position of the longest list. A shorter list shows "-" where it has no
+// entry, so lists that do not match stand out.
+void ShowTable(HANDLE printer, const std::u16string& name, const CapTable& t) {
+  const auto numbers = ReadEntries<WORD>(printer, name, t.numbers, 1);
+  const auto names = ReadEntries<WCHAR>(printer, name, t.names, t.nameWidth);
+  const auto sizes = t.sizes ? ReadEntries<LONG>(printer, name, t.sizes, 2) : std::vector<LONG>();
+  const size_t nameCount = names.size() / t.nameWidth;
+  const size_t sizeCount = sizes.size() / 2;
+  std::printf("%s: %zu numbers, %zu names", t.title, numbers.size(), nameCount);
+  if (t.sizes) std::printf(", %zu sizes (0.1 mm)", sizeCount);
+  std::printf("\n");
+  const size_t rows = std::max({numbers.size(), nameCount, sizeCount});
+  for (size_t i = 0; i < rows; ++i) {
+    std::string number = "-", size = "-", label = "-";
+    if (i < numbers.size()) number = std::to_string(numbers[i]);
+    if (i < sizeCount) size = std::to_string(sizes[i * 2]) + " x " + std::to_string(sizes[i * 2 + 1]);
+    if (i < nameCount) {
+      const std::u16string_view slot(names.data() + i * t.nameWidth, t.nameWidth);
+      label = "\"" + Printable(VxWideToUtf8(slot.substr(0, slot.find(u'\0')))) + "\"";
+    }
+    std::printf("  %-6s ", number.c_str());
+    if (t.sizes) std::printf("%-14s ", size.c_str());
+    // Last, because printf pads by bytes and a name may hold characters of several bytes.
+    std::printf("%s\n", label.c_str());
+  }
+}
+
+void DeviceCapTables(const std::string& printerName) {
+  InterfaceStepsScope steps;
+  const std::u16string name = VxUtf8ToWide(printerName);
+  HANDLE printer = OpenPrinterOrFail(name);
+  const ContextCloser closer{nullptr, printer};
+  for (const CapTable& t : kCapTables) ShowTable(printer, name, t);
+}
+
 // Sends the events one by one on a single printer handle and device context, as one document
 // would, and lists the escapes the driver was sent during each.
 void DocEvents(const std::string& printerName, const std::vector<std::string>& words) {
@@ -286,10 +348,17 @@
   // are given, which is what selects the defaults in DeviceCaps and DocEvents.
   static std::string printer, event;
   static std::vector<std::string> words, events;
+  static bool table = false;
   auto* c = app.add_subcommand("device-caps", "Ask a printer's interface for its device capabilities");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("INDEX", words, "Capability numbers or names (papers, bins, nup, ...; default: all)");
-  c->callback([] { DeviceCaps(printer, words); });
+  auto* index = c->add_option("INDEX", words, "Capability numbers or names (papers, bins, nup, ...; default: all)");
+  c->add_flag("--table", table, "List the papers and the bins instead, one row an entry")->excludes(index);
+  c->callback([] {
+    if (table)
+      DeviceCapTables(printer);
+    else
+      DeviceCaps(printer, words);
+  });
   auto* d = app.add_subcommand("doc-event", "Send document events to a printer's interface, in order");
   d->add_option("PRINTER", printer, "Printer name")->required();
   d->add_option("EVENT", events, "Event numbers or names (startdoc, startpage, ...; default: a one-page document)");
